The fractional-delay tests never check what the line returns before its first written sample reaches the read position. One test skips those reads even though its expectation names a value of zero for them, and the ramp test ignores everything up to sample 1100. Reads that fall clearly before the first sample should be checked as silent, and the ramp should be checked from its start, so that stale or misplaced data there fails a test.

Both fractional tests have a blind spot at the beginning of a run. In the test with the repeating ramp, the expected value is `back > 0 ? ... : 0.0`, which looks as if silence before the first sample were covered. It is not, because the condition above it continues whenever `back < 2.0`, so the `0.0` branch can never be reached. The simple ramp test has the same gap in a blunter form: it compares only when `n > 1100`, although its delay is just 10.5 samples. A line that returned leftovers or read the wrong slot early on would pass both tests.

The interpolator uses four points, and that decides where a read can be checked. For a read position `back`, the points run from one sample before `floor(back)` to two samples after it. If `back` is below -2, all four points have negative indices, so none of them has been written yet. `prepare` is declared to leave the line cleared, so the result must be exactly zero and `ASSERT_EQ` is the right check. From `back` = 1 upwards all four points lie on the ramp, and the cubic reproduces it. Between those limits the points can straddle the corner where silence meets the ramp, so the straight-line expectation does not hold in general and I leave those reads out.

Simply removing `back < 2.0` from the condition would not be enough. With an `exactDistance` of 10000 and `n` = 0, `back + 8192.0` is -1808, `std::fmod` keeps the negative sign, and `nearJump < 3.0` skips the read anyway. Silence therefore has to be handled before `nearJump` is consulted. Once that is done, the remaining values of `back` are at least -2, so `nearJump` is never negative. It also covers the corner by itself: a `back` from -2 up to 0 gives 4094 or more, and a `back` from 0 up to 3 gives less than 3. The separate `back < 2.0` term and the ternary can both go, and the tolerance of 5.0e-6 stays.

Take an `exactDistance` of 3.75. At `n` = 1, `back` is -2.75 and today the read is skipped; afterwards it must equal zero. At `n` = 7, `back` is 3.25, and the expectation is 3.25 / 256 both before and after. In the simple ramp test, `n` = 7 gives a `back` of -3.5 and `n` = 12 gives 1.5. Today neither is compared, whereas afterwards the first must be exactly 0 and the second must be within 1.0e-3 of 0.375. At `n` = 11, `back` is 0.5 and the read is still left out, because one of its points lies before the first sample.

The comparisons made today all remain, with the same tolerances. The silent reads need the same failure message as the ramp reads in the repeating-ramp test, since rate, distance and sample are what identify a failing case there. The line itself needs no change: zero before the first sample follows from its cleared state, and the tests should simply pin that down at fractional distances too.

@@ -36,8 +36,19 @@
     for (int n = 0; n < 2500; ++n)
     {
         const auto read = line.writeAndRead (0.25f * (float) n, 0.0105f); // 10.5 samples ago
-        if (n > 1100)
-            ASSERT_NEAR (read, 0.25f * ((float) n - 10.5f), 1.0e-3f) << n;
+        const auto back = (float) n - 10.5f;
+
+        // All four points of the read lie before the first sample: the line is still silent there.
+        if (back < -2.0f)
+        {
+            ASSERT_EQ (read, 0.0f) << n;
+            continue;
+        }
+
+        // Around the first sample the points mix the ramp with the silence before it.
+        if (back < 1.0f)
+            continue;
+        ASSERT_NEAR (read, 0.25f * back, 1.0e-3f) << n;
     }
 }
 
@@ -90,10 +101,20 @@
             {
                 const auto read = line.writeAndRead ((float) valueAt (n), t);
                 const auto back = (double) n - exactDistance;
+
+                // All four points of the read lie before the first sample: the line is still silent there.
+                if (back < -2.0)
+                {
+                    ASSERT_EQ (read, 0.0f)
+                        << c.sampleRate << " Hz, distance " << distance << ", sample " << n;
+                    continue;
+                }
+
+                // The corner where the silence meets the ramp is left out in the same way as the jumps.
                 const auto nearJump = std::fmod (back + 8192.0, 4096.0);
-                if (back < 2.0 || nearJump < 3.0 || nearJump > 4093.0)
+                if (nearJump < 3.0 || nearJump > 4093.0)
                     continue;
-                ASSERT_NEAR (read, back > 0 ? std::fmod (back, 4096.0) / 256.0 : 0.0, 5.0e-6)
+                ASSERT_NEAR (read, std::fmod (back, 4096.0) / 256.0, 5.0e-6)
                     << c.sampleRate << " Hz, distance " << distance << ", sample " << n;
             }
         }
